The socket name that decides whether a later start joins a running game depends on the user id and the settings file. Someone logged in on two displays therefore cannot keep a game on each with the usual settings: a start on the second display finds the game on the first and hands its puzzle to a window that may be out of sight. Let users set `TAMA05_PER_DISPLAY=1` in the environment to get one running game per display. Two spellings of the same X display must count as one. Without the variable, names must stay as they are today.

`NameFor` starts from `tama05-` plus the numeric user id and, when a settings file is given, appends a dash and the first 16 hex digits of its SHA-1 hash. Nothing about the display enters the name. That suits a user with one desktop, but someone who also works on a second X server, or over a forwarded X connection, gets the same name in both places.

The program's `main.cpp` calls `HandOver` before it calls `Listen`, and a start whose puzzle is taken has no reason to open a window of its own. So for user id 1000 with the usual settings, a start on `:0` and a start on `:1` both use `tama05-1000`, and the second one probably ends after passing its puzzle to the first. The puzzle then opens on `:0` while the user sits at `:1`.

The user can already get a second game by choosing another settings file, since that changes the name. However, this also splits preferences that the user wants to share, so it is a poor answer to a question about displays. Always putting the display into the name would be simpler to explain, but it would change the default of one game per user and would give every existing name a new value. An opt-in keeps that default. I read it from the environment because `NameFor` receives just the settings file, and its signature should stay as callers know it. A display is also something the environment already describes.

With `TAMA05_PER_DISPLAY=1`, `NameFor` appends a second part made from the display. I read the switch with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number leaves the feature off. For user id 1000 on `:1`, the name becomes `tama05-1000-d` followed by 16 hex digits, and on `:0` the digits differ. The letter `d` matters: without it, a display part and a settings part would have the same form, and a game with no settings file could in principle be confused with one that has such a file. Both parts need the same shortened hash, so I move that into a helper. It computes exactly what the present lines compute, so names with a settings file keep their value.

Finding the display needs some care. A Wayland session usually sets `DISPLAY` as well, for X programs, so I take `WAYLAND_DISPLAY` first and look at `DISPLAY` when the former is empty. All starts from one such session then agree on the name.

X display names have one more trap. `:0` and `:0.0` mean the same display, because the number after the dot selects a screen. Hashing the raw text would let two games run on one display, depending on how the variable was spelled. I therefore cut the text at the first dot after the last colon. `localhost:10.0` becomes `localhost:10`, and a host such as `box.example:0` keeps its own dot because that dot stands before the colon. A value without a colon is used as it is.

If neither display variable has a value, there is nothing to tell displays apart, and the name falls back to the one per user. The switch must also be set for every start that should take part. A start without it looks for the game under the plain per-user name and does not find one that runs under a per-display name. That follows from an opt-in, and setting the variable in the login environment avoids it.

Tests should pin down that the name without the switch is unaffected by `DISPLAY` and still has its present form, with and without a settings file. With the switch on, `:0` and `:1` should give different names, `:0` and `:0.0` the same name, and two settings files on one display different names. A case with both display variables empty should give the per-user name. Since these tests change the process environment, they have to restore it afterwards.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 namespace tama05 {
 
 namespace {
 
+// Set to 1, this environment variable allows one running game per display, not one per user.
+constexpr char kPerDisplayVariable[] = "TAMA05_PER_DISPLAY";
 // Generous waits: the running game may be busy painting when a second start knocks.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 10000;
@@ -16,14 +20,44 @@
 constexpr qint64 kMaxLine = 64 * 1024;
 constexpr char kTaken[] = "ok\n";
 
+// Enough of a hash to tell names apart; the path of a local socket has to stay short.
+QString ShortHash(const QByteArray& data) {
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash.left(16));
+}
+
+// The display this start belongs to; empty when the environment names none.
+QByteArray DisplayName() {
+    // A Wayland session usually offers an X display as well, so the Wayland one goes first.
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) {
+        return wayland;
+    }
+    QByteArray x11 = qgetenv("DISPLAY");
+    // ":0" and ":0.0" are one display: the number after the dot is only the screen.
+    const auto colon = x11.lastIndexOf(':');
+    if (colon >= 0) {
+        const auto dot = x11.indexOf('.', colon);
+        if (dot >= 0) {
+            x11.truncate(dot);
+        }
+    }
+    return x11;
+}
+
 }  // namespace
 
 QString SingleInstance::NameFor(const QString& settingsFile) {
     QString name = QStringLiteral("tama05-%1").arg(static_cast<qulonglong>(::getuid()));
     if (!settingsFile.isEmpty()) {
-        const QByteArray hash =
-            QCryptographicHash::hash(settingsFile.toUtf8(), QCryptographicHash::Sha1).toHex();
-        name += QLatin1Char('-') + QString::fromLatin1(hash.left(16));
+        name += QLatin1Char('-') + ShortHash(settingsFile.toUtf8());
+    }
+    if (qEnvironmentVariableIntValue(kPerDisplayVariable) != 0) {
+        const QByteArray display = DisplayName();
+        if (!display.isEmpty()) {
+            // The letter keeps a display from passing for a settings file.
+            name += QStringLiteral("-d") + ShortHash(display);
+        }
     }
     return name;
 }
